The service table's compile-time checks cover where each member sits and how large the struct is, but not whether a slot holds a function. If a service is left out of the initialiser, the program still builds, and the slot is a null pointer that fails only when something calls it. We want the build to stop in that case and to name the empty slot. A service slot must also not be able to drop out of the checks unnoticed. Runtime behaviour and the table layout stay as they are. Please also correct the opening comment, which says the table is built on first request.

The file states the shape of TalvexServiceTable twice. A run of TALVEX_SLOT lines ties each member to a word index, and the designated initialiser of kServiceTable assigns a function to each service member. The first statement is about the struct alone: it compares offsets and never looks at a value. The second is about values, but the compiler only enforces that its entries follow field order. Nothing connects the two, so nothing says that a slot with a checked position also has a function in it.

The cause lies in how designated initialisers work. A member that is not named gets its default, which for a function pointer is null. That is valid C++20, and at most a compiler warning points it out. The comment above kServiceTable calls the list a compiler-checked statement of the slot order, and that is true, but a reader can easily take it to mean that the list is complete as well.

Take checkNumber as an example. If the line that assigns services::checkNumber is lost in a merge, the remaining entries are still in order, the offset of checkNumber is still 25 words, and the size is still 27 words. The present code therefore builds, and slot 25 is null until something calls through it. With the new checks the same mistake stops the build with the message "slot 25 (checkNumber) has no service".

The consequences are worse here than for an ordinary struct. library_data.cpp gives a record either this table or a null pointer, depending on whether the version is accepted, and the host header tells callers to test that one pointer. It says nothing about testing individual slots. The comment on answerZero shows the same intent, because the unused slots get a real function precisely so that a call does not jump through a null pointer. A build-time check makes that intent hold for the whole table.

The fill check needs to visit each service member, and C++20 has no reflection to do that for me. I could write a function that compares the members one after another, but that would be yet another list of the same names to keep in step. Instead I turn the position lines for the 26 services into one list macro, TALVEX_SERVICE_SLOTS, and let each check expand it. The position check still goes through TALVEX_SLOT, so its condition and its message are what they are today. The list is undefined again after its last use.

The version word stays outside the list. It is an intptr_t and not a function pointer, so a comparison with nullptr would not compile for it. Its own TALVEX_SLOT line keeps its position fixed at word 0, and the list starts at index 1.

A shared list brings one risk of its own, namely that an entry missing from it takes its slot out of both checks at once. I therefore count the entries and require 26, which together with the version word matches the 27 words of the size check. If the entry for spareJ disappears, the count is 25 and the build stops. Today, deleting the TALVEX_SLOT line for spareJ goes unnoticed, because the struct has not changed and the size check still passes.

I compare the pointers inside a small constexpr template, slotFilled, rather than directly in the static_assert. kServiceTable is constexpr, so the compiler already knows that each member is the address of a function, and some compilers probably warn that such an address can never be null. Passing the pointer as a parameter avoids that warning where warnings are treated as errors, and the result is still a constant expression. The template parameter is deduced from the pointer, so the different service signatures need no separate handling.

The unused slots pass without special treatment. Slots 20 and 23 hold answerZero, slot 21 holds answerUnavailable, and all three are non-null. I add a sentence to the comment on answerZero saying that an unused slot needs such a function, because someone who retires a service might otherwise try to leave the slot empty and be surprised by the failed build.

Some comments need attention as well. The opening comment says that the table is built on the first request, but kServiceTable is a compile-time constant, as the comment on serviceTable already says. I correct the opening comment and let it mention that layout and contents are checked here. The comment on the initialiser now says that an omitted member becomes null, and the comment on serviceTable says that only the pointer to the table needs a test. The two notes about releasing scratch storage move above the list, because a // comment cannot stand between continued lines of a macro.

No machine code needs to change for this, since the additions are static_asserts and a template used only inside them. The main test is that the file compiles. To see the checks work, I can remove one initialiser entry and then one list entry in a scratch copy, and confirm that each build fails with the expected message. If a runtime test is wanted too, it can create a record with an accepted version and assert that services is non-null, that version is 1, and that each of the 26 function slots is non-null.

@@ -1,5 +1,5 @@
 // The compile-library service table: one process-wide record of 27 words,
-// built on the first request with an accepted version and never freed.
+// a compile-time constant whose layout and contents are both checked in this file.
 #include <cstddef>
 
 #include "runtime/host/host.h"
@@ -13,35 +13,44 @@
 // finds a service by position, so moving, inserting or removing a member would send it to the
 // wrong function. A change here has to be matched in the struct and in the initialiser below.
 TALVEX_SLOT(TalvexServiceTable, version, 0);
-TALVEX_SLOT(TalvexServiceTable, getScratchTensors, 1);
+// The services follow as one list, which the position, count and fill checks all read.
 // Slot 2 only clears the in-use mark and keeps the vector for the next request. Slot 3 frees the
 // vectors themselves, and only when its flag is nonzero.
-TALVEX_SLOT(TalvexServiceTable, releaseScratchTensors, 2);
-TALVEX_SLOT(TalvexServiceTable, releaseScratchState, 3);
-TALVEX_SLOT(TalvexServiceTable, newTensor, 4);
-TALVEX_SLOT(TalvexServiceTable, allocateTensor, 5);
-TALVEX_SLOT(TalvexServiceTable, shareTensor, 6);
-TALVEX_SLOT(TalvexServiceTable, copyTensor, 7);
-TALVEX_SLOT(TalvexServiceTable, appendTensor, 8);
-TALVEX_SLOT(TalvexServiceTable, partByPositions, 9);
-TALVEX_SLOT(TalvexServiceTable, partBySpecs, 10);
-TALVEX_SLOT(TalvexServiceTable, setPartBySpecs, 11);
-TALVEX_SLOT(TalvexServiceTable, unaryFunction, 12);
-TALVEX_SLOT(TalvexServiceTable, applyUnaryToTensor, 13);
-TALVEX_SLOT(TalvexServiceTable, applyUnaryToScalar, 14);
-TALVEX_SLOT(TalvexServiceTable, binaryFunction, 15);
-TALVEX_SLOT(TalvexServiceTable, applyBinaryToTensors, 16);
-TALVEX_SLOT(TalvexServiceTable, applyBinary, 17);
-TALVEX_SLOT(TalvexServiceTable, relationHoldsReal, 18);
-TALVEX_SLOT(TalvexServiceTable, relationHoldsComplex, 19);
-TALVEX_SLOT(TalvexServiceTable, spareH, 20);
-TALVEX_SLOT(TalvexServiceTable, spareI, 21);
 // Cell blocks have no release slot of their own: slot 3 frees them whatever its flag.
-TALVEX_SLOT(TalvexServiceTable, scratchCells, 22);
-TALVEX_SLOT(TalvexServiceTable, spareJ, 23);
-TALVEX_SLOT(TalvexServiceTable, namedFunction, 24);
-TALVEX_SLOT(TalvexServiceTable, checkNumber, 25);
-TALVEX_SLOT(TalvexServiceTable, rankZeroTensor, 26);
+#define TALVEX_SERVICE_SLOTS(SLOT) \
+  SLOT(getScratchTensors, 1)       \
+  SLOT(releaseScratchTensors, 2)   \
+  SLOT(releaseScratchState, 3)     \
+  SLOT(newTensor, 4)               \
+  SLOT(allocateTensor, 5)          \
+  SLOT(shareTensor, 6)             \
+  SLOT(copyTensor, 7)              \
+  SLOT(appendTensor, 8)            \
+  SLOT(partByPositions, 9)         \
+  SLOT(partBySpecs, 10)            \
+  SLOT(setPartBySpecs, 11)         \
+  SLOT(unaryFunction, 12)          \
+  SLOT(applyUnaryToTensor, 13)     \
+  SLOT(applyUnaryToScalar, 14)     \
+  SLOT(binaryFunction, 15)         \
+  SLOT(applyBinaryToTensors, 16)   \
+  SLOT(applyBinary, 17)            \
+  SLOT(relationHoldsReal, 18)      \
+  SLOT(relationHoldsComplex, 19)   \
+  SLOT(spareH, 20)                 \
+  SLOT(spareI, 21)                 \
+  SLOT(scratchCells, 22)           \
+  SLOT(spareJ, 23)                 \
+  SLOT(namedFunction, 24)          \
+  SLOT(checkNumber, 25)            \
+  SLOT(rankZeroTensor, 26)
+#define TALVEX_SERVICE_POSITION(member, index) TALVEX_SLOT(TalvexServiceTable, member, index);
+TALVEX_SERVICE_SLOTS(TALVEX_SERVICE_POSITION)
+#undef TALVEX_SERVICE_POSITION
+// An entry missing from the list would take its slot out of the other checks unnoticed.
+#define TALVEX_SERVICE_COUNT(member, index) +1
+static_assert(0 TALVEX_SERVICE_SLOTS(TALVEX_SERVICE_COUNT) == 26, "the list must name 26 services");
+#undef TALVEX_SERVICE_COUNT
 // The last index is 26, so the size is 27 words, 216 bytes with 8-byte pointers. This catches a
 // member added after the last one, which the index checks alone would let through.
 static_assert(sizeof(TalvexServiceTable) == 27 * sizeof(void *));
@@ -50,7 +59,8 @@
 namespace {
 
 // Fills slots 20 and 23, so a call through either gets 0 instead of jumping through a null
-// pointer.
+// pointer. An unused slot needs a function like this one, since the fill checks below the table
+// reject a null slot.
 mint answerZero() noexcept { return 0; }
 // Fills slot 21, where the caller gets an error code rather than a plain 0.
 mint answerUnavailable() noexcept { return TALVEX_ERR_UNAVAILABLE; }
@@ -58,7 +68,8 @@
 NamedFunctionHandler lookupNamed(const char *name) noexcept { return namedFunction(name); }
 
 // C++20 designated initialisers must follow field order, so this list is a
-// second, compiler-checked statement of the slot order.
+// second, compiler-checked statement of the slot order. The compiler accepts an incomplete list,
+// though: a service left out becomes a null pointer, which the fill checks below catch.
 constexpr TalvexServiceTable kServiceTable = {
     .version = 1,
     .getScratchTensors = getScratchTensors,
@@ -89,10 +100,21 @@
     .rankZeroTensor = services::rankZeroTensor,
 };
 
+template <class Service>
+constexpr bool slotFilled(Service *service) noexcept { return service != nullptr; }
+
+// A null slot would fail only when it is called, so it stops the build here instead.
+#define TALVEX_SERVICE_FILLED(member, index) \
+  static_assert(slotFilled(kServiceTable.member), "slot " #index " (" #member ") has no service");
+TALVEX_SERVICE_SLOTS(TALVEX_SERVICE_FILLED)
+#undef TALVEX_SERVICE_FILLED
+#undef TALVEX_SERVICE_SLOTS
+
 }  // namespace
 
 // The table is a compile-time constant, so every accepted record shares one address, and freeing a
-// record leaves it alone.
+// record leaves it alone. None of its service slots is null, so a caller has to test only the
+// pointer to the table.
 const TalvexServiceTable *serviceTable() noexcept { return &kServiceTable; }
 
 }  // namespace talvex::host
